A live run with `--passes` and `--fade` but no `--board` lets the listener choose the board, yet its fade is always timed for the Roland. On the AdLib the end of the passes can come at another clock, for instance because effect cues hold the song back on the Roland only. The music then stops in the middle of the fade, or goes silent before the passes are over. The fade should end on the stop that belongs to the board the listener chooses at the first start, with `--seconds` still counting where it comes first. Runs that name their board, and offline runs, should behave as they do now.

In the `RunEnd` constructor, a run by passes gets one dry run. The board key for it is `options.board.value_or('r')`, so a live run without `--board` is planned for the Roland. The result goes into `stop_`, and `attach` gives that value to `player::PassEnd` together with `fade_`. The comment there calls this a choice and says that the stop counts from whichever start the listener makes. That is right about where the count begins, but it does not make the length right for the other board.

The length can differ because of the cues. Effects play only while the Roland plays the music, and they hold the song back while they play. On the AdLib the player refuses the same cues, so the song runs straight through. The two drivers might also differ in their own timing without any cue. I have not checked that, and I prefer a solution that does not depend on the answer.

The key that ends the music is not affected. `PassEnd` also gets the number of passes, and its pass stop counts the real restarts of the song in the run itself. So the run stops at the right moment on either board, and only the fade, which has to be known in advance, is aimed at the wrong clock.

Take a song whose passes end 64 seconds after the music starts on the Roland, because a cue holds it back for 4 seconds, and after 60 seconds on the AdLib, with a fade of 5 seconds. Today `stop_` becomes 64 seconds and the fade covers 59 to 64. If the listener presses `a`, the pass stop comes at 60 seconds, when the fade has barely begun, and the music breaks off. With a stop for each board, the AdLib's fade covers 55 to 60 seconds and the Roland keeps 59 to 64. If `--seconds 62` is added, the Roland's dry run finds no pass stop, so `stop_` stays at 62 and the fade covers 57 to 62 on both boards. After the change the AdLib still gets 55 to 60, and the Roland gets 57 to 62.

The dry run for the AdLib cannot wait until the listener has chosen. A dry run needs a player of its own, and only one player may live at a time, so both plans have to be made in the constructor, before the run's player exists. The price is a second dry run at the start of such a live run. A dry run goes at many thousand times real time and is bounded by `--seconds`, or by an hour of music when none is given, so I accept that. It applies only to a live run with passes, a fade and no `--board`.

The choice between the two stops belongs at the first key test. The console program makes it right after the music has started, and a wait for a key, such as the board question, makes no key test. At that moment `Player::board()` gives the board the driver was loaded for. That is better than watching for the key `a` or `r`, because it reads what the driver did instead of guessing from the input. A later start does not fade again, which is also how `FadePlan` behaves.

`RunEnd` has no member for a second stop, and I want to leave its declaration alone. It does own a `ScriptedKeys` in `stop_keys_`, which `attach` already adds to the run's keys, and a key source hears of key tests. So `BoardFade` derives from `ScriptedKeys`, holds both stops and never schedules a key. Its base has nothing to give, so it should count as exhausted and not keep a run alive. The cost is a `dynamic_cast` in `attach` to hand it the player, which I find tolerable for a class private to this code. The span of the fade still comes from `FadePlan`, so there is no second copy of that arithmetic.

There must be only one fade. With `--seconds`, `stop_` holds a value even when the boards have their own stops, and `PassEnd` would then plan a fade to that clock as well. The later of two `set_fade` calls wins, so the result would depend on the order in which key sources and foreground tasks hear of the key test. `attach` therefore passes a fade of 0 to `PassEnd` when a `BoardFade` is present, which means no fade there, while the pass count goes through as before.

A few cases need care. If the song cannot be opened, the second dry run would fail on the same file, so the Roland's plan serves for both boards and the fade falls back to `--seconds`, if given. If a board never reaches the end of its passes and there is no `--seconds`, that board gets no fade, as happens today when the single plan finds nothing. Offline runs and runs with `--board` still go through the single plan, so the immediate stop for a missing song and the offline branches are untouched.

A test should build a live `RunEnd` with passes, a fade, no board and a cue that delays the Roland, then attach it to a player and answer the board question with `a`. `fade_gain` should be 1 before the AdLib's own fade and 0 from its stop on. The same run answered with `r` should end its fade at the Roland's later stop. A third case with `--seconds` between the two stops would pin down that just one fade is set and that it is the chosen board's.

@@ -4,12 +4,47 @@
 #include "app/player_settings.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace app {
 
 namespace {
+
+// The fade of a live run whose listener chooses the board: each board has a
+// stop of its own, and the first key test, which comes once the music has
+// started, tells which of them counts. Only the first start fades. It gives
+// no key; it is a key source to hear of the key tests.
+class BoardFade final : public ScriptedKeys {
+public:
+    // A board without a stop does not fade.
+    BoardFade(std::optional<pc::Clock> roland_stop, std::optional<pc::Clock> adlib_stop,
+              pc::Clock fade)
+        : roland_stop_(roland_stop), adlib_stop_(adlib_stop), fade_(fade) {}
+
+    // Before the program runs. `player` must outlive the source's use of it.
+    void attach(player::Player& player) { player_ = &player; }
+
+    void on_key_test(pc::Clock now) override {
+        ScriptedKeys::on_key_test(now);
+        if (started_ || !player_) return;
+        started_ = true;
+        const std::optional<pc::Clock> stop =
+            player_->board() == player::Board::adlib ? adlib_stop_ : roland_stop_;
+        if (!stop) return;
+        FadePlan plan(*player_, *stop, fade_);
+        plan.on_key_test(now);
+    }
+
+private:
+    std::optional<pc::Clock> roland_stop_;
+    std::optional<pc::Clock> adlib_stop_;
+    pc::Clock fade_;
+    player::Player* player_ = nullptr;
+    bool started_ = false;
+};
 
 // The dry run's report: it says nothing (the run itself reports), it only
 // notes a song that cannot be opened.
@@ -40,6 +75,27 @@
     bool taken_ = false;
 };
 
+// The dry run of the options' song on `board` ('a' or 'r').
+PassPlan plan_on_board(const Options& options, char board, uint32_t passes,
+                       std::optional<pc::Clock> seconds, const std::vector<FxCue>& cues) {
+    return plan_passes(player_settings(options), options.song_number,
+                       static_cast<uint16_t>(board), passes, seconds, cues);
+}
+
+// One dry run for each board: the effects hold the song back on the Roland
+// only, so the same passes can end at different clocks. A board whose passes
+// do not end before `seconds` stops there.
+std::unique_ptr<BoardFade> plan_board_fade(const Options& options, uint32_t passes,
+                                           std::optional<pc::Clock> seconds, pc::Clock fade,
+                                           const std::vector<FxCue>& cues) {
+    const PassPlan roland = plan_on_board(options, 'r', passes, seconds, cues);
+    // A song that cannot be opened fails on either board.
+    const PassPlan adlib =
+        roland.song_failed ? roland : plan_on_board(options, 'a', passes, seconds, cues);
+    return std::make_unique<BoardFade>(roland.passes_stop ? roland.passes_stop : seconds,
+                                       adlib.passes_stop ? adlib.passes_stop : seconds, fade);
+}
+
 } // namespace
 
 PassPlan plan_passes(const player::PlayerSettings& settings, uint8_t song_number,
@@ -64,11 +120,14 @@
       tail_(pc::clocks_from_ms(options.length.tail_ms)) {
     if (options.length.seconds_ms) stop_ = pc::clocks_from_ms(*options.length.seconds_ms);
     if (!passes_ || (!options.offline && fade_ == 0)) return;
-    // Choice: live without --board the dry run takes the Roland; the stop
-    // counts from whichever start the listener makes.
+    if (!options.offline && !options.board) {
+        // The listener has yet to choose the board: the fade waits for it.
+        stop_keys_ = plan_board_fade(options, *passes_, stop_, fade_, cues);
+        return;
+    }
+    // Choice: offline without --board the dry run takes the Roland.
     const PassPlan plan =
-        plan_passes(player_settings(options), options.song_number,
-                    static_cast<uint16_t>(options.board.value_or('r')), *passes_, stop_, cues);
+        plan_on_board(options, options.board.value_or('r'), *passes_, stop_, cues);
     if (plan.passes_stop) {
         stop_ = plan.passes_stop;
     } else if (!stop_ && options.offline && plan.song_failed) {
@@ -85,8 +144,12 @@
 }
 
 void RunEnd::attach(player::Player& player, KeyMux& keys) {
+    auto* board_fade = dynamic_cast<BoardFade*>(stop_keys_.get());
+    if (board_fade) board_fade->attach(player);
     if (stop_keys_) keys.add(*stop_keys_);
-    pass_end_ = std::make_unique<player::PassEnd>(passes_.value_or(0), stop_, fade_);
+    // One fade only: the chosen board's takes the place of the pass end's.
+    pass_end_ = std::make_unique<player::PassEnd>(passes_.value_or(0), stop_,
+                                                  board_fade ? pc::Clock{0} : fade_);
     pass_end_->attach(player, keys);
 }
 
